On the "Edit tags" list, a tag's order can only be changed by dragging its handle, and a tag can only be opened by clicking its row. Someone working from the keyboard can do neither, and nothing marks the current row. Wanted: Tab reaches the list and the current row is visibly marked while the list has the focus. Alt+Up, Alt+Down, Alt+Home and Alt+End move its tag where reordering is allowed, and Enter opens it where opening is allowed. Clicking or dragging a row should not give the list the focus. A keyboard move should be reported as a drop is.

The constructor wires three signals of `list_`: `clicked` leads to `tagClicked`, `previewMove` rearranges the row model, and `dropped` leads to `drop`. According to the list view's own description, the last two come from a press on the handle, and `clicked` comes from a tap. So both things this view offers depend on a pointer. A person who tabs through the sheet gets no further than the header button.

With tags A B C D and B as the current row, pressing Alt+Down today reorders nothing, because no line here reacts to a key. The base list view probably just treats it as an arrow key and makes C current. Pressing Enter does not emit `tagClicked` either: an item view reports that key through `activated`, and only `clicked` is connected.

The obvious small fix would be to connect `activated` to the same lambda. I decide against it, because some styles also emit `activated` for a single mouse click, and then one click would open the tag twice. I also considered one `QShortcut` per key, but those would have to be enabled and disabled whenever the permissions change. The delegate already asks `TagsManagerState` at each paint, and I want the keys to work the same way.

So I use a small `QObject` called `RowKeys` that filters the list's key events. It is a child of the list view, like the delegate, so it goes away with it. At every key it asks `canReorderTags()` and `canOpenTags()`. A key whose action is not allowed is not consumed and goes on to the list view as it does now. That matters for Enter, which something around the list may want when no tag can be opened.

The filter handles `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Accepting the override tells Qt that the focused widget wants the key, so a window shortcut on the same combination does not take it first. The row is moved or opened only on the key press; otherwise each stroke could act twice.

The target row is worked out by `keyMoveTarget`. Up gives `row - 1` but not less than 0, Down gives `row + 1` but not more than `count - 1`, Home gives 0 and End gives `count - 1`. Only Alt on its own counts, apart from the keypad modifier, which some platforms set for arrow keys and which the main keypad's Enter carries too. At an end of the list the target equals the current row. The key is then still consumed, but nothing is moved and nothing is reported; letting it through would make the list view treat it as a plain cursor key.

The move itself should not get a second implementation. The comment on `drop` says that the previewed rows hold the tag at `to`, that its id is read there, and that its old place is searched in the picker's list. A keyboard move can therefore be a drag done in one step: apply the same rearrangement that `previewMove` applies, then call `drop`. To share it, I turn the body of that connection into a named lambda, `previewRows`, and do the same with the click handler as `openRow`. Both keep their statements.

Take A B C D again with B current. Alt+Down gives a target of 2, `previewRows(1, 2)` makes the rows A C B D, and `drop(1, 2)` reads B at row 2. It finds B at index 1 in the picker and asks the manager state for `reorder(1, 2)`. Alt+End from the same start gives target 3, rows A C D B and `reorder(1, 3)`. The state hands the whole new order to its callback, so whoever stores the order receives the same kind of report as after a drag.

The current row has to stay on the moved tag, otherwise a second Alt+Down would move a different one. `KeyedListModel` turns a new list into row moves rather than a reset, so the view's persistent current index follows B to row 2. After the drop I call `scrollTo` on the current index, because a tag moved with Alt+End in a long list could otherwise end up out of view.

A key may arrive while a row is being dragged. Rearranging the rows at that moment would put the model out of step with the row numbers the drag is using. `RowKeys` therefore leaves the event alone as long as `liftedRow()` is 0 or more, and it also does so when there is no valid current index, for example in an empty list.

Moving a row with keys is of little use if nobody can tell which row is current. The delegate paints the handle, chevron, usage and chip, but nothing for `QStyle::State_HasFocus`. I add a rounded frame for that state, drawn inside the row in `tones.secondaryText`, a colour the rows already use for the usage text. It saves and restores the painter around itself, so its two-pixel pen does not leak into the chip or icon painting that follows.

The frame raises the question of when the list takes the focus. With a policy that includes clicks, each tap would leave a frame behind, which is a visible change for pointer users. I set `Qt::TabFocus`, so the list is reached with Tab while a tap or drag does not give it the focus. If the list already has the focus, a tap may still move the frame to the tapped row, and that is right. The list view's current policy still has to be checked; if it accepts focus on a click today, that stops for this list.

Some things deliberately stay out. The hint text comes from the localised texts, and mentioning the keys there needs new strings elsewhere. Plain arrow keys need no code of mine, since the item view already moves its current index with them. The comments at the top and above `drop` speak of drags only, so I extend them to cover keys.

A test should give the list the focus, make row 1 of four tags current, send Alt+Down and expect exactly one reorder report with the order A C B D, with B still current. Alt+Up on the first row should report nothing. Enter should emit `tagClicked` once with the current tag, and a mouse click should still emit it once. With no reorder callback, Alt+Down must leave the order alone, and with neither an update nor a delete callback, Enter must not emit `tagClicked`. A further case should check that a click does not give the list the focus.

@@ -4,7 +4,9 @@
  * is being dragged, the preview rearranges only the row model, and refills from the picker are
  * held back. The drop then looks the dragged tag up by id in the picker's current list, reorders
  * there and fills the rows again. The delegate and the list share the handle width and the lifted
- * row, so what is painted matches what can be grabbed.
+ * row, so what is painted matches what can be grabbed. The keyboard does the same two things on
+ * the current row: a key move previews the rows and ends in the same drop, only without a lifted
+ * row, and Enter opens the tag as a tap does.
  */
 #include "pages/tags/sheet/tags_sheet_edit_list.h"
 
@@ -22,9 +24,14 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mosalo {
 
@@ -44,6 +51,51 @@
 };
 
 enum ManageRole { tagRole = Qt::UserRole + 1, usageRole };
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it for the arrow
+// keys, and the keypad's Enter carries it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row that a key moves the row at `row` to in a list of `count` rows; none for a key that
+// moves no row. At the end of the list this is `row` itself.
+std::optional<int> keyMoveTarget(const QKeyEvent &event, int row, int count)
+{
+    if (heldModifiers(event) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isOpenKey(const QKeyEvent &event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Marks the row that the keys act on.
+void paintFocusFrame(QPainter &painter, const QRect &box, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(3, 3, -3, -3), 8, 8);
+    painter.restore();
+}
 
 class ManageRowDelegate final : public QStyledItemDelegate {
 public:
@@ -70,6 +122,8 @@
         const QRect box = option.rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintFocusFrame(*painter, box, tones.secondaryText);
         int x = box.left();
         if (state_.canReorderTags()) {
             Icon::paint(*painter,
@@ -126,6 +180,59 @@
     TagsSheetListView *view_;
     const TagsManagerState &state_;
 };
+
+// Moves and opens the current row of the list from the keyboard. Like the delegate it asks the
+// state's permissions each time; a key whose action is not allowed goes on to the list.
+class RowKeys final : public QObject {
+public:
+    using MoveRow = std::function<void(int from, int to)>;
+    using OpenRow = std::function<void(const QModelIndex &index)>;
+
+    RowKeys(
+        TagsSheetListView *view, const TagsManagerState &state, MoveRow moveRow, OpenRow openRow)
+        : QObject(view)
+        , view_(view)
+        , state_(state)
+        , moveRow_(std::move(moveRow))
+        , openRow_(std::move(openRow))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = view_->currentIndex();
+        // A running drag counts on the row numbers, so the keys wait until it is over.
+        if (!current.isValid() || view_->liftedRow() >= 0)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        std::optional<int> to;
+        if (state_.canReorderTags())
+            to = keyMoveTarget(key, current.row(), view_->model()->rowCount());
+        const bool opens = state_.canOpenTags() && isOpenKey(key);
+        if (!to && !opens)
+            return false;
+        event->accept();
+        // The accepted override only keeps a shortcut of the window from taking the key; the
+        // press that follows does the work.
+        if (!isPress)
+            return true;
+        if (opens)
+            openRow_(current);
+        else if (*to != current.row())
+            moveRow_(current.row(), *to);
+        return true;
+    }
+
+private:
+    TagsSheetListView *view_;
+    const TagsManagerState &state_;
+    MoveRow moveRow_;
+    OpenRow openRow_;
+};
 } // namespace
 
 // Rows are keyed by tag id. The accessible text joins label and usage with a comma, and is the
@@ -181,22 +288,37 @@
     list_->setModel(rows_);
     // The list owns both the delegate and the row model, so they go away with it.
     list_->setItemDelegate(new ManageRowDelegate(list_, state_));
+    // Tab only: a tap or a drag does not take the focus, so it does not bring up the focus frame.
+    list_->setFocusPolicy(Qt::TabFocus);
     column->addWidget(list_, 1);
 
-    connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](const QModelIndex &index) {
         if (state_.canOpenTags())
             Q_EMIT tagClicked(index.data(tagRole).value<Tag>());
-    });
-    // The rows make room while a row is dragged; the drop then moves the tag for good, and the
-    // list shown afterwards is the picker's.
-    connect(list_, &TagsSheetListView::previewMove, this, [this](int from, int to) {
+    };
+    const auto previewRows = [this](int from, int to) {
         // Works on a copy that is set back whole, leaving the picker untouched. With A B C D, a
         // move from 0 to 2 shows B C A D.
         QList<ManageItem> items(rows_->items().begin(), rows_->items().end());
         items.move(from, to);
         rows_->setItems(items);
-    });
+    };
+    connect(list_, &QAbstractItemView::clicked, this, openRow);
+    // The rows make room while a row is dragged; the drop then moves the tag for good, and the
+    // list shown afterwards is the picker's.
+    connect(list_, &TagsSheetListView::previewMove, this, previewRows);
     connect(list_, &TagsSheetListView::dropped, this, &TagsSheetEditList::drop);
+    // A key move is a drag in one step. The current index follows its row through the model's
+    // moves, so pressing the key again moves the same tag on.
+    new RowKeys(
+        list_,
+        state_,
+        [this, previewRows](int from, int to) {
+            previewRows(from, to);
+            drop(from, to);
+            list_->scrollTo(list_->currentIndex());
+        },
+        openRow);
 }
 
 TagsSheetEditList::~TagsSheetEditList() = default;
@@ -217,9 +339,10 @@
     showTags();
 }
 
-// The previewed rows still hold the dragged tag at `to`, so its id is read there and its old place
-// is searched in the picker's list. With picker order A B C D and A dragged to row 2, the rows
-// read B C A D, the id is A's, and the call is reorder(0, 2).
+// Ends a move made by a drag or by a key. The previewed rows still hold the moved tag at `to`, so
+// its id is read there and its old place is searched in the picker's list. With picker order
+// A B C D and A moved to row 2, the rows read B C A D, the id is A's, and the call is
+// reorder(0, 2).
 void TagsSheetEditList::drop(int, int to)
 {
     // The lifted tag is told by its id: the list may have changed under the drag (a tag
